The Controller page offers a Bind button for each action and a reset for the whole device. A user who rebinds one action by mistake can get its default back just by resetting the device's other bindings too. Let a right-click on a Bind button return that one action to its default, leaving the port and the other bindings alone, and make this discoverable.

Each button in `binds_` has a single handler, for `wxEVT_BUTTON`, which calls `on_bind(i)`. The other control that changes bindings is `reset_`, and its handler calls `on_reset()`, which by its declared purpose puts all eight actions of the device back to the defaults. Nothing in between exists. If a user has tuned several actions and spoils one, they must either rebind it by hand, which replaces a default list of several inputs with a single input, or lose the rest of their work.

The configuration already has a natural way to express the wish. A `DeviceMapping` replaces the defaults action by action, so an action that is absent from `bindings` uses the default list. Erasing one key is therefore enough, and it keeps following the defaults instead of storing a copy of them. Storing an empty list would be wrong, because a list that is present counts as the device's own even when it is empty.

I put the choice in a context menu on the Bind button, with a tooltip that mentions the right-click. Another eight buttons would crowd the rows, and acting directly on the right-click would discard a binding without a confirming choice. `wxEVT_CONTEXT_MENU` also covers the keyboard's menu key where the platform sends it. The handler can be a lambda beside the existing ones, so the class needs no new member, and two small helpers in the anonymous namespace hold the map lookup and the erase.

Suppose the selected device has port `left` and its own lists for `up` and `fire`. Today a right-click on the Fire button reaches no handler of this page. With the menu, choosing the item erases `fire`, while `up` and the port stay, and the Fire row shows the default list. If the device has a port but no list for `fire`, or no mapping at all, the item is greyed, since the action already uses the default. A dismissed menu returns an id other than the item's, and `working_` is left alone.

The capture needs some care. If the row itself is waiting for an input, erasing its list would show the default while the next gamepad press still binds the action, so the item is greyed there too. If another row is waiting, calling `refresh_rows()` would overwrite its waiting text, so I redraw just the row that changed. The poll timer may tick while the menu is open; that is harmless, because the lookup is repeated when the erase happens. A test should pin down that the erase removes one key and keeps the port and the other lists, that a device without a mapping gains none, and that another row's waiting text survives. Driving the popup itself in an automated test is probably awkward, so that part may need checking by hand.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,20 @@
 void add_labelled(wxWindow* page, wxSizer* sizer, std::string_view label, wxWindow* control) {
     sizer->Add(new wxStaticText(page, wxID_ANY, to_wx(label)), 0, wxLEFT | wxTOP, 6);
     sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+}
+
+// Whether the device's mapping names the action itself instead of leaving it to the defaults.
+bool has_own_binding(const frontend::Controller& controller, const std::string& device, size_t action) {
+    const auto mapping = controller.devices.find(device);
+    return mapping != controller.devices.end() &&
+           mapping->second.bindings.contains(std::string(kBindingActions[action].id));
+}
+
+// Drops the device's own list for the action, so that the default one applies again. The port
+// and the other actions stay.
+void use_default_binding(frontend::Controller& controller, const std::string& device, size_t action) {
+    const auto mapping = controller.devices.find(device);
+    if (mapping != controller.devices.end()) mapping->second.bindings.erase(std::string(kBindingActions[action].id));
 }
 
 }  // namespace
@@ -66,7 +81,21 @@
     refresh_rows();
     device_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { refresh_rows(); });
     port_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_port_chosen(); });
-    for (size_t i = 0; i < binds_.size(); ++i) binds_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { on_bind(i); });
+    for (size_t i = 0; i < binds_.size(); ++i) {
+        binds_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { on_bind(i); });
+        binds_[i]->SetToolTip("Right-click to return to the default binding");
+        binds_[i]->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent&) {
+            const std::string device = selected_device();
+            wxMenu menu;
+            wxMenuItem* use_default = menu.Append(wxID_ANY, "Use default binding");
+            // A row waiting for input would be bound again by the next press.
+            use_default->Enable(has_own_binding(working_, device, i) && capture_.waiting() != i);
+            if (binds_[i]->GetPopupMenuSelectionFromUser(menu) != use_default->GetId()) return;
+            use_default_binding(working_, device, i);
+            // Just this row: another one may be showing that it waits for input.
+            texts_[i]->SetLabel(to_wx(binding_row_texts(working_, device)[i]));
+        });
+    }
     reset_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset(); });
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_poll(); });
     timer_.Start(kPollMs);
